Replacing a file's contents is atomic for a running reader, but not across a power loss or system crash. The new bytes may still be in the kernel's cache when the new file takes over the old name, so a settings file can come back empty or cut short after a restart, although the save returned success. A successful replacement should mean that the contents and mode have been flushed first. If that flush fails, the error is returned and the old file stays. Saving must keep working on file systems that offer no flush, and in directories that cannot be read.

The declaration of replaceFileContents promises that a reader sees the old file or the new one, never half of one. For a process reading while the machine stays up, the present sequence keeps that promise: the bytes go into a mkostemp temporary, fchmod sets the mode, the descriptor is closed, and rename swaps the name in a single step.

The weak point is what a successful write means. It says that the kernel has accepted the bytes, not that the device has them, and close does not generally wait for the device either. The rename is a metadata change, and some file systems may commit it before the data blocks of the temporary. If power fails between those two moments, the target name refers to a file that is empty or incomplete, and the old contents are already gone.

That matters because of what goes through this function. The extension status code, the folder icon code and the hide lock commands all replace files with it and look at its result. Those are small files that probably hold user choices, and losing both the old and the new version is worse than losing the last save.

The fix is an fsync of the temporary before it is closed and renamed. I put it after fchmod, so that the flush covers the mode as well as the bytes. It follows the existing error chain: it runs only when error is still 0, and its result goes into error. A failed flush therefore skips the rename, the temporary is unlinked, and the caller receives the error number while path still holds what it held before.

Take a call where writing and fchmod succeed, but the device then fails with EIO while storing the data. With the present lines nothing asks for the data to be stored, so unless close happens to report the problem, error stays 0, the rename goes ahead and the function returns 0. With the new lines syncDescriptor returns EIO, close still runs but cannot overwrite that first error, the rename is skipped, and the caller gets EIO with the old file intact.

Not every file system implements fsync. Where it is missing, the call fails with EINVAL, ENOTSUP or ENOSYS, and returning those would make saves fail that succeed today. In such a place there is no flush to wait for, so syncDescriptor treats these three values as success. Any other value, such as EIO or ENOSPC, says something about the data itself and is returned.

The rename has a durability question of its own, because the new directory entry also sits in the cache for a while. After a successful rename I therefore flush the directory that holds path. Without this step a crash soon after the call could bring back the old file. That file would still be complete, so the directory flush is about keeping the latest save, whereas the flush of the temporary is about never ending up with a damaged file.

This difference decides how a failure of the directory flush is handled. By then the new contents are visible under path, and returning an error would tell the caller that the replacement had failed when it had not. A directory may also allow writing and searching but not reading. In that case mkostemp and rename work, while opening the directory with O_RDONLY fails. So syncDirectory does nothing if the open fails and drops the result of the flush, and replaceFileContents returns 0.

The directory name comes from the part of path before the last slash. For "conf/list.txt" that is "conf", for a bare "list.txt" it is ".", and for "/list.txt" it is "/". The last two need their own handling, since a plain substr up to the slash would give an empty string for "/list.txt", and a bare name has no slash at all. I considered std::filesystem::path::parent_path, but it returns an empty path for a bare name, so a special case would remain.

The order of the steps also matters for cleanup. parentDirectory builds a string and can throw if memory runs out, so I call it before mkostemp, when there is no temporary to leave behind. The directory itself is opened only after the rename. At that point the temporary's descriptor is already closed, so the function still holds one descriptor at a time and does not start failing with EMFILE in a process that has a single one left.

fsync and open can both be interrupted by a signal, and they need the same answer to EINTR that writeAll and readAll already give, which is to try again. Rather than write that check out in two more places, I move the rule into a small template, retryInterrupted, and let all four calls use it. It returns the first result that is not an EINTR failure and leaves errno as that call set it, so the checks after it can read errno as before.

For writeAll and readAll this changes nothing that a caller can observe. Suppose a read is interrupted once and then delivers 10 bytes. Today the first result is -1 with EINTR, the loop continues, and the second pass appends the 10 bytes. With the helper the repetition happens inside the call, got is 10 on the first pass, and the same 10 bytes are appended. Another error, such as EBADF, is still returned at once.

The price is time. Each replacement now waits for the device, which can be noticeable on a slow disk. For files saved now and then I think that is right, and a flag to turn the flush off would only invite callers to skip the guarantee. A caller that replaces many files in a tight loop would feel it most, so that is still worth checking among the callers.

A test cannot cut the power, but it can pin down the results around the new steps. Replacing an existing file should return 0, give the exact bytes and mode, and leave no temporary beside it. The same should hold for a bare file name in the working directory, and for a directory with write and search permission but no read permission when the test does not run as root. A path in a missing directory should still return ENOENT. A read interrupted by a handler installed without SA_RESTART should still deliver all its input.

@@ -1,10 +1,11 @@
 /*
  * POSIX helpers built around UniqueFd, which owns a descriptor and closes it in its destructor or
- * in reset. writeAll and readAll loop over write and read, retrying on EINTR, and return 0 or an
- * errno value rather than throwing. readFileBytes pairs a UniqueFd with readAll.
- * replaceFileContents writes a mkostemp temporary, sets its mode, closes it to collect late write
- * errors, then renames it over the target. errnoText adapts whichever strerror_r variant the C
- * library declares.
+ * in reset. writeAll and readAll loop over write and read and return 0 or an errno value rather
+ * than throwing; retryInterrupted restarts a call that a signal cut short. readFileBytes pairs a
+ * UniqueFd with readAll. replaceFileContents writes a mkostemp temporary, sets its mode, flushes
+ * it to the device, closes it to collect late write errors, then renames it over the target and
+ * flushes the directory, so that a crash or power loss does not leave a half-written file under
+ * the target's name. errnoText adapts whichever strerror_r variant the C library declares.
  */
 #include "util/posix.h"
 
@@ -21,6 +22,18 @@
 
 namespace {
 
+// Runs a system call again for as long as a signal interrupts it, and returns the first result
+// that is not an EINTR failure. errno is left as that last call set it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
 // strerror_r comes in two forms: the GNU one returns the text (which may be a static
 // string), the XSI one fills the buffer and returns a status. Overloads pick whichever the
 // C library declares.
@@ -32,6 +45,39 @@
 // the error number, for example "Unknown error 9999".
 [[maybe_unused]] std::string strerrorResult(int status, const char* buffer, int error) {
     return status == 0 ? std::string(buffer) : "Unknown error " + std::to_string(error);
+}
+
+// Flushes the file or directory behind fd to the device. Returns 0 or an errno value. EINVAL,
+// ENOTSUP and ENOSYS mean that the file system offers no such flush; there is nothing to wait
+// for then, so they count as success.
+[[nodiscard]] int syncDescriptor(int fd) {
+    if (retryInterrupted([fd] { return ::fsync(fd); }) == 0) {
+        return 0;
+    }
+    const int error = errno;
+    const bool unsupported = error == EINVAL || error == ENOTSUP || error == ENOSYS;
+    return unsupported ? 0 : error;
+}
+
+// The directory that holds the last component of path: "." for a bare name, "/" for a name
+// directly under the root.
+std::string parentDirectory(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Flushes a directory so that a rename inside it outlasts a crash. This is best effort: the
+// directory may be writable but not readable, and the rename has taken effect either way, so a
+// failure here is not reported.
+void syncDirectory(const std::string& directory) {
+    const UniqueFd fd(retryInterrupted(
+        [&] { return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    if (fd.valid()) {
+        static_cast<void>(syncDescriptor(fd.get()));
+    }
 }
 
 }  // namespace
@@ -59,11 +105,9 @@
 
 int writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        const ssize_t written =
+            retryInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
         if (written < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return errno;
         }
         // A write of zero bytes on a non-empty request would loop forever, so it is treated as an
@@ -79,11 +123,9 @@
 int readAll(int fd, std::string& out) {
     std::array<char, 64 * 1024> buffer;
     for (;;) {
-        const ssize_t got = ::read(fd, buffer.data(), buffer.size());
+        const ssize_t got =
+            retryInterrupted([&] { return ::read(fd, buffer.data(), buffer.size()); });
         if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return errno;
         }
         // A read of 0 marks end of input. On an error, out keeps the bytes appended before it.
@@ -107,6 +149,9 @@
     // mkostemp swaps the six X's for unique characters. The temporary sits beside path, so the
     // rename stays within one file system.
     std::string temporary = path + ".XXXXXX";
+    // Worked out before the temporary exists: building the string may throw, and nothing is left
+    // behind if it does so here.
+    const std::string directory = parentDirectory(path);
     UniqueFd fd(::mkostemp(temporary.data(), O_CLOEXEC));
     if (!fd.valid()) {
         return errno;
@@ -114,6 +159,11 @@
     int error = writeAll(fd.get(), bytes);
     if (error == 0 && ::fchmod(fd.get(), mode) != 0) {
         error = errno;
+    }
+    // The flush comes after fchmod to cover the mode too, and before the rename because the new
+    // name could otherwise reach the device ahead of the bytes.
+    if (error == 0) {
+        error = syncDescriptor(fd.get());
     }
     // A close error is kept only when nothing failed earlier, so the first failure is the one
     // reported.
@@ -123,11 +173,14 @@
     if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) {
         error = errno;
     }
-    // Only reached when the rename did not happen, so the temporary is still under its own name.
+    // Only reached when the rename did not happen, so the temporary is still under its own name
+    // and path still holds what it held before.
     if (error != 0) {
         ::unlink(temporary.c_str());
+        return error;
     }
-    return error;
+    syncDirectory(directory);
+    return 0;
 }
 
 std::string errnoText(int error) {
